When a process of an MPI run goes silent, the process after it in the ring ends the run and prints a line naming the silent rank, how long it was silent and what the reporting process itself waited for. It does not say what the silent process was doing, so nobody can tell whether it stopped while setting up, while running its island and from which epoch, while waiting for others, or while writing its closing outputs.

The line should end with what the silent process was doing at its last signal, or say that it never signalled. The existing wording and when a run ends should stay as they are.

The report of a silent process is written by the wrong witness. `check` runs in the process that waits, and it knows three things: which rank is `before`, how long `heard_` has been unchanged, and the `waitingFor` text of its own caller. The state of the process that actually stopped is what someone reading the log needs, and that process can no longer speak for itself.

The means to fix this already exist. The pulse's thread sends a message to the next rank regularly, and the payload is `outgoing_`, an int that starts at 0 and is sent as it stands. The receiver puts it into `incoming_`, counts it, updates `heard_` and does nothing with the value. If each signal carries a short description of what its sender is doing, the last one received is the silent process's last statement.

I considered sending a number for a phase, from an enum. That would keep the message small, but the most useful detail is the epoch, which needs a value beside the phase, and each new kind of wait would need another entry and another phrase at the receiving end. The waits already come with a phrase, the `waitingFor` argument, so sending text reuses it. I choose a fixed size of `kBeatBytes`, 120 bytes, filled with zeros. The send and both receives can then use the same constant count, with no length to exchange first.

There are two sources for the phrase. While a process waits, it is "waiting for" whatever the wait was given. Otherwise it is in some stretch of work, which only the run itself can name. I therefore keep `waitingFor_` and `doing_` apart, and the signal prefers the first when it is not empty. When a wait ends, the description falls back to the current work without anyone having to restore it.

Setting and clearing `waitingFor_` suits a scope object, `Pulse::Waiting`, because it cannot be left set by accident. `await` and `awaitMessage` both need it, and they already share the same loop with the same growing pause. I would rather not put the new object into two copies of that loop, so the loop moves into one template, `awaitUntil`, and each function passes only its own look: `MPI_Testall` for requests and `MPI_Iprobe` for a message. The first look still comes before any check or sleep, and the pauses still run from 100 to 20000 microseconds.

The phrases for work are set in `runIsland`. A pulse begins with "starting". It becomes "setting up its island" before the build, "running its island" once the start step is agreed, and "writing its closing outputs" after `runHeadless` returns. In the ring callback, once the migrants have arrived, it becomes "running its island on from the epoch at" that time. The last one matters most in a long run, since it narrows the place of the stop to one stretch between migrations. The text the callback hands to `passOn` keeps exactly the wording it has now.

Threads need care. The run's thread writes the descriptions while the pulse's thread reads them to build a signal, and the pulse's thread stores the received text while `check` may read it. A std::string cannot be shared that way without a lock. I use a separate `sayingMutex_` rather than `mutex_`, because the pulse's thread holds `mutex_` through its MPI calls and a wait should not have to queue behind those. The pulse's thread takes `sayingMutex_` while holding `mutex_`, and the code that takes `sayingMutex_` elsewhere asks for no second lock, so the two cannot deadlock.

The send buffer has its own rule: MPI owns it until the request completes. The present code starts a new send only when `done` is set, so writing `outgoing_` inside that same branch is safe. If the next process is stopped and the earlier signal has not left, the buffer is not touched and that signal goes out with its older description, which is acceptable.

The waiting functions take the pulse as a const reference, and so does the ring callback. Making it non-const would change signatures well beyond this need. I make the descriptions and their mutex mutable and the setters const instead: they record a remark for the signals to carry and alter nothing about how the pulse listens or when it gives up.

Take an example with the default wait of 120 seconds. Rank 1 is stopped while it steps its island after the epoch at 600, and rank 2 reaches the epoch at 1200 and waits. Under the present lines rank 2 prints that it has heard nothing from rank 1 (island 2) for 120 s (--rank-wait 120) while it waited for the migrants of the epoch at 1200 simulated s; the run ends, its autosaves as they were last written. Under the new lines the same text is followed by "; at its last signal rank 1 was running its island on from the epoch at 600 simulated s". I put the addition at the end of the line so that anything matching the present wording still finds it.

A second example is a rank 1 that stops before its first signal arrives. There is no description to quote, and a blank one would read as a fault of the report. A sender's description is never empty, because `doing_` starts as "starting", so an empty `theirs_` means exactly that no signal came in. The line then ends with "rank 1 has not signalled since the run started". The present line gives the same ending as in the first case and hides this difference.

The description is only as fresh as the last signal. Signals leave every second, or every quarter of the wait when that is shorter, so a stop soon after a change of work can be reported with the earlier phrase. That is why the text says "at its last signal" and does not claim to know the moment of the stop. A phrase longer than 120 bytes is cut. Since `c_str()` ends either at the first zero or at the end of the string, a full buffer reads correctly too.

`stop` must change together with `run`. It takes in the signals still on their way, and a receive of one MPI_INT would be too short for a signal of 120 characters and would fail with a truncation error. Its receive therefore uses `kBeatBytes` and MPI_CHAR as well. The exchange of counts under `kBeatCount` stays as it is, and so does the comparison of `silent` with `wait_`, so a run ends at the same moments and with the same status as before.

A test should start a few processes with a short --rank-wait, stop one of them after an epoch, and check that the line keeps its present wording and ends with the running phrase and the time of that epoch. Stopping a process while it waits for migrants should give the waiting phrase instead. A normal run with more than one process should still finish cleanly, which exercises the larger receives in `stop`, and where the MPI library takes no calls from threads, the descriptions are noted but never sent.

@@ -34,11 +34,16 @@
 constexpr int kRefusedStatus = 2;
 // Exit status of a run ended because a process went silent.
 constexpr int kSilentStatus = 4;
+// The bytes of a signal of the pulse: what its sender is doing, as text,
+// filled up with zeros, and cut when it is longer.
+constexpr int kBeatBytes = 120;
 
 // The pulse of a process: a thread of its own signals the next process of
 // the ring every second (every quarter of the wait when that is shorter),
 // whatever the process is doing, and notes when the process before last
-// signalled. A process that waits for the others ends the run when the one
+// signalled. Each signal says what its sender is doing, so that the end of
+// a run can tell what a process that went silent was at. A process that
+// waits for the others ends the run when the one
 // before has been silent for the whole wait: it was stopped, or its machine
 // is gone, and the run would otherwise wait for ever. The signals go on a
 // communicator of their own; stop() takes in every one sent, so none is
@@ -60,8 +65,33 @@
     int size() const { return size_; }
     bool listening() const { return thread_.joinable(); }
 
+    // Notes what this process does between its waits, for its signals to
+    // say: words that follow "rank N was".
+    void nowDoing(const std::string& what) const
+    {
+        std::lock_guard<std::mutex> lock(sayingMutex_);
+        doing_ = what;
+    }
+
+    // While one lives, the signals say that this process waits, and for
+    // what; afterwards they say again what it is doing.
+    class Waiting {
+    public:
+        Waiting(const Pulse& pulse, const std::string& waitingFor) : pulse_(pulse)
+        {
+            pulse_.nowWaiting(waitingFor);
+        }
+        ~Waiting() { pulse_.nowWaiting(std::string()); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        const Pulse& pulse_;
+    };
+
     // Ends the run when the process before has been silent for the wait,
-    // saying so with what this process waited for.
+    // saying so with what this process waited for and what the one before
+    // was doing when it last signalled.
     void check(const std::string& waitingFor) const
     {
         if (!listening())
@@ -81,7 +111,14 @@
              << ") has heard nothing from rank " << before << " (island " << before + 1
              << ") for " << static_cast<long long>(silent) << " s (--rank-wait "
              << wait_ << ") while it waited for " << waitingFor
-             << "; the run ends, its autosaves as they were last written\n";
+             << "; the run ends, its autosaves as they were last written; ";
+        {
+            std::lock_guard<std::mutex> lock(sayingMutex_);
+            if (theirs_.empty())
+                line << "rank " << before << " has not signalled since the run started\n";
+            else
+                line << "at its last signal rank " << before << " was " << theirs_ << '\n';
+        }
         std::cerr << line.str() << std::flush;
         MPI_Abort(MPI_COMM_WORLD, kSilentStatus);
     }
@@ -110,7 +147,7 @@
         awaitAll(counts, 2);
         for (; received_ < theirs; ++received_) {
             MPI_Request r;
-            MPI_Irecv(&incoming_, 1, MPI_INT, before, kBeat, comm_, &r);
+            MPI_Irecv(incoming_.data(), kBeatBytes, MPI_CHAR, before, kBeat, comm_, &r);
             awaitAll(&r, 1);
         }
         awaitAll(&sending_, 1);
@@ -151,13 +188,23 @@
             if (sending_ != MPI_REQUEST_NULL)
                 MPI_Test(&sending_, &done, MPI_STATUS_IGNORE);
             if (done) {
-                MPI_Isend(&outgoing_, 1, MPI_INT, next, kBeat, comm_, &sending_);
+                {
+                    std::lock_guard<std::mutex> words(sayingMutex_);
+                    outgoing_ = waitingFor_.empty() ? doing_ : "waiting for " + waitingFor_;
+                }
+                outgoing_.resize(kBeatBytes, '\0');
+                MPI_Isend(outgoing_.data(), kBeatBytes, MPI_CHAR, next, kBeat, comm_, &sending_);
                 ++sent_;
             }
             // Every signal that has come in.
             int waiting = 1;
             while (MPI_Iprobe(before, kBeat, comm_, &waiting, MPI_STATUS_IGNORE), waiting) {
-                MPI_Recv(&incoming_, 1, MPI_INT, before, kBeat, comm_, MPI_STATUS_IGNORE);
+                MPI_Recv(incoming_.data(), kBeatBytes, MPI_CHAR, before, kBeat, comm_,
+                         MPI_STATUS_IGNORE);
+                {
+                    std::lock_guard<std::mutex> words(sayingMutex_);
+                    theirs_ = incoming_.c_str(); // up to the zeros
+                }
                 ++received_;
                 heard_ = Clock::now().time_since_epoch().count();
             }
@@ -176,34 +223,62 @@
     std::atomic<Clock::rep> tick_{0};  // when the pulse's thread last ran
     MPI_Request sending_ = MPI_REQUEST_NULL;
     long long sent_ = 0, received_ = 0;
-    int outgoing_ = 0, incoming_ = 0;
+    // The signal under way out (MPI's until it has left) and the one taken in.
+    std::string outgoing_;
+    std::string incoming_ = std::string(kBeatBytes, '\0');
+
+    // Notes what this process waits for; empty when it does not wait.
+    void nowWaiting(const std::string& waitingFor) const
+    {
+        std::lock_guard<std::mutex> lock(sayingMutex_);
+        waitingFor_ = waitingFor;
+    }
+
+    // What the signals say, shared by the run and the pulse's thread. Those
+    // who only wait note it too, so it may change in a const pulse.
+    mutable std::mutex sayingMutex_;
+    mutable std::string doing_ = "starting";
+    mutable std::string waitingFor_;
+    std::string theirs_; // what the process before said last; empty: nothing yet
 };
 
-// Completes the requests, sleeping between looks (a wait of MPI's own would
-// spin on a core for as long as it lasts); ends the run when the process
-// before goes silent meanwhile.
-void await(MPI_Request* requests, int count, const Pulse& pulse, const std::string& waitingFor)
-{
+// Looks until `arrived` says that what is waited for is there, sleeping
+// between looks (a wait of MPI's own would spin on a core for as long as it
+// lasts). This process's signals say meanwhile what it waits for; the run
+// ends when the process before goes silent.
+template <class Look>
+void awaitUntil(Look arrived, const Pulse& pulse, const std::string& waitingFor)
+{
+    const Pulse::Waiting waiting(pulse, waitingFor);
     auto pause = std::chrono::microseconds(100);
-    int done = 0;
-    while (MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE), !done) {
+    while (!arrived()) {
         pulse.check(waitingFor);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
+// Completes the requests, waiting as awaitUntil does.
+void await(MPI_Request* requests, int count, const Pulse& pulse, const std::string& waitingFor)
+{
+    auto completed = [&] {
+        int done = 0;
+        MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
+        return done != 0;
+    };
+    awaitUntil(completed, pulse, waitingFor);
+}
+
 // The length of the next message from `from` with the tag, once it is there.
 int awaitMessage(int from, int tag, const Pulse& pulse, const std::string& waitingFor)
 {
-    auto pause = std::chrono::microseconds(100);
-    int there = 0;
     MPI_Status status;
-    while (MPI_Iprobe(from, tag, MPI_COMM_WORLD, &there, &status), !there) {
-        pulse.check(waitingFor);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
+    auto cameIn = [&] {
+        int there = 0;
+        MPI_Iprobe(from, tag, MPI_COMM_WORLD, &there, &status);
+        return there != 0;
+    };
+    awaitUntil(cameIn, pulse, waitingFor);
     int length = 0;
     MPI_Get_count(&status, MPI_CHAR, &length);
     return length;
@@ -426,11 +501,14 @@
     MpiSaveCollective collective(pulse);
     archipelago.setCollective(&collective);
     archipelago.setRing([&pulse, &archipelago](const std::vector<std::string>& chosen) {
-        std::ostringstream what;
-        what << "the migrants of the epoch at " << archipelago.island(0).sim.time
-             << " simulated s";
-        return passOn(chosen, pulse, what.str());
+        std::ostringstream epoch;
+        epoch << "the epoch at " << archipelago.island(0).sim.time << " simulated s";
+        std::vector<std::string> arrived =
+            passOn(chosen, pulse, "the migrants of " + epoch.str());
+        pulse.nowDoing("running its island on from " + epoch.str());
+        return arrived;
     });
+    pulse.nowDoing("setting up its island");
     int built = 1;
     if (saved < 0) {
         built = 0; // not one whole save: said
@@ -455,8 +533,10 @@
         MPI_Ibcast(&start, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD, &r);
         await(&r, 1, pulse, "the start");
         archipelago.setStartStep(start);
+        pulse.nowDoing("running its island");
         std::ostringstream quiet;
         status = archipelago.runHeadless(rank == 0 ? std::cerr : quiet);
+        pulse.nowDoing("writing its closing outputs");
         if (!archipelago.finish() && status == 0)
             status = 1;
         // The closing lines of the other islands, in island order after
